The session host fuzz target sets up one member besides the host, so data addressed to a member can only name its own sender. Please give the session another established peer, with starting inputs that involve it, so that fuzzing exercises traffic between peers.

The target calls AddMember once, for a member with node id 7 at kMember, and then offers the input from ports 17000 and 17001. The "to_member" seed writes target id 2, which is probably that same member's id, so the host is asked to pass a block back to its sender. No other established peer exists as a destination. P2PSessionManagerHost is meant to relay data between peers, and that is the case this setup misses.

I reuse the local member object after the first AddMember call, change its id to 3, its node id to 8 and its endpoint to port 17002, and add it again. It keeps StateCreated, so it is as established as the first one. Port 17002 differs from both sending ports, so the sender on 17001 remains a stranger. Sending the input from the new peer as well would also create peer-to-peer traffic, but it would add two more messages per input, and one direction is enough to give the relay a destination. The host allows four members including itself, so two peers still leave one place for a joiner.

The fuzzer could find target 3 by mutation, but a seed gets it there at once. For the payload 3, 9, 2, "turn" from port 17000, the target is the sender both before and after. For 3, 9, 3, "turn", the present setup adds no member 3, whereas the new setup has one at port 17002. I also add a connection state that lists one node, 8, so that a report can name a link to the other peer. The existing seeds stay as they are.

The second AddMember probably queues another announcement. I still have to check that the end-of-input cleanup drops it and that reopening the session clears both members. A check should run the new seeds repeatedly in one process and confirm that the block from node 7 is queued for port 17002.

@@ -16,6 +16,8 @@
 namespace
 {
 const ZorNet::Endpoint kMember = ZorNet::Endpoint::Loopback(17000);
+// A peer that sends nothing itself: the other end of what the member sends to peers.
+const ZorNet::Endpoint kOtherMember = ZorNet::Endpoint::Loopback(17002);
 
 void WriteSeeds(Fuzz::CSeedFolder& seeds)
 {
@@ -40,6 +42,14 @@
     toMember.WriteString("turn");
     seeds.Add("to_member", Fuzz::ServicePayload(3, 9, toMember));
     seeds.Add("relayed", Fuzz::ServicePayload(3, 11, toMember));
+    ZorNet::Buffer toOther;
+    toOther.WriteU8(3);
+    toOther.WriteString("turn");
+    seeds.Add("to_other_member", Fuzz::ServicePayload(3, 9, toOther));
+    ZorNet::Buffer linkToOther;
+    linkToOther.WriteU32(1);
+    linkToOther.WriteU64(8);
+    seeds.Add("connected_to_other", Fuzz::ServicePayload(3, 5, linkToOther));
     seeds.Add("enumerate", Fuzz::ServicePayload(3, 0, ZorNet::Buffer()));
 }
 
@@ -65,6 +75,11 @@
     member.m_endpoint = kMember;
     member.m_state = ZorNet::SessionMember::StateCreated;
     host.AddMember(member);
+    // A second peer, so that data sent from peer to peer has somewhere to go.
+    member.m_memberId = 3;
+    member.m_nodeId = 8;
+    member.m_endpoint = kOtherMember;
+    host.AddMember(member);
     const uint32_t length = static_cast<uint32_t>(size);
     for (uint16_t port : {uint16_t(17000), uint16_t(17001)})
     {
